The shell tests exercise Exit with a single changed window, so an Exit that asked only the first changed window would go unnoticed. Cover Exit with both Fibonacci layouts changed and both save questions declined: two questions, no save dialog, no window left open.

The existing exit case, exitLeavesADeclinedWindowOpen, ends by comparing the recorded messages with a list holding one "Save Changes?". That pins down the question for one changed window only. If cmdExit stopped after the first question, or skipped the second layout of an analysis, this comparison would still hold. Losing unsaved inputs is what the question exists to prevent, so the case of several changed windows deserves a test of its own.

The simplest way to get two changed windows is to use the two Fibonacci layouts. The main menu chooses the layout from the screen size at every press, and the large and compact windows are separate instances with their own documents. I can therefore type into txtPrice1 of frmFibonacci, switch the fake screen to 800x600, press cmdFibonacci again and type into frmFibonacci86. Changing the Gann window instead would need one of its input names, and would not show that both layouts of one analysis are asked.

I answer No twice rather than mixing No with Cancel. With mixed answers, the window left open would depend on the order in which Exit visits the windows, and the test should not fix that order. With two No answers the outcome is the same in either order: the open window list is empty and the messages are exactly two "Save Changes?" texts. If Exit asked only one window, the message list would have one entry and the comparison would fail, while the existing case would still pass. I also check that saveRequests is empty, because No must discard the inputs without opening a save dialog.

The menu has to be on the heap with WA_DeleteOnClose, since Exit closes it and a stack object would then be deleted twice. The new slot also needs its declaration among the private slots, so that Qt Test runs it. The expected behaviour is what the program probably does already, so only the test class changes.

@@ -77,6 +77,7 @@
     void layoutFollowsScreen();
     void secondPressKeepsTheSameWindow();
     void exitLeavesADeclinedWindowOpen();
+    void exitAsksEachChangedWindow();
     void menuLoadsRatiosFromSettingsFile();
 
     void ratiosDialog_data();
@@ -156,6 +157,27 @@
     // Gann window and the menu close without asking.
     QCOMPARE(OpenWindowNames(), QStringList({"frmFibonacci"}));
     QCOMPARE(fake().messageTexts(), QStringList({"Save Changes?"}));
+}
+
+void TestShell::exitAsksEachChangedWindow()
+{
+    // On the heap because the menu deletes itself when Exit closes it.
+    auto* menu = new frmMain();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->show();
+    UI_CLICK(menu, "cmdFibonacci");
+    UI_TYPE(OpenWindow("frmFibonacci"), "txtPrice1", "5");
+    fake().screen = QSize(800, 600);
+    UI_CLICK(menu, "cmdFibonacci");
+    UI_TYPE(OpenWindow("frmFibonacci86"), "txtPrice1", "7");
+
+    // One No for each layout, so the result does not depend on which window is asked first.
+    fake().answers.enqueue(MsgResult::No);
+    fake().answers.enqueue(MsgResult::No);
+    UI_CLICK(menu, "cmdExit");
+    QCOMPARE(OpenWindowNames(), QStringList());
+    QCOMPARE(fake().messageTexts(), QStringList({"Save Changes?", "Save Changes?"}));
+    QVERIFY(fake().saveRequests.isEmpty());
 }
 
 void TestShell::menuLoadsRatiosFromSettingsFile()
